Besides lookup by reading, `KanjiReadings` builds the short text of on and kun readings that a tip shows for a kanji, and no test checks that text today. It could come out empty, put the groups in the wrong order, or outlive a failed load, and the tests would still pass.

Please cover it, both with the small test fixture and with the readings file from the build. The tests should include a kanji without a rank, kanji the readings do not contain, and the state after a failed load. The existing lookup checks must stay as they are.

`KanjiReadings` has two public results that a user ends up seeing: the candidate list from `lookup` and the text from `readingsText`. The tests here compare candidate lists and their order, but they never ask for the text. If `readingsText` returned an empty string for every kanji, `shippedFile` would still pass, because its checks only look at where a kanji stands in `found` and at a reading that no kanji has.

The header gives the contract in one line: on readings after 音：, kun readings after 訓：, readings within a group joined by ・, a full-width space between the groups, and an empty result for an unknown kanji. That is precise enough to test without knowing how the text is put together. A data-driven pair, `readingsText_data` and `readingsText`, suits this, since the neighbouring tests already have that shape and a failing row then names its own case.

The first decision is how strictly to compare. The header shows its example inside 「」, and I cannot tell from that comment whether the brackets belong to the returned string or merely quote it. An exact `QCOMPARE` would turn my guess into a requirement. I therefore check that the text contains the expected run, which still pins the labels, the separator, the order of the readings and the order of the groups. The failure message prints the whole text, so a mismatch is easy to read.

A containment check has one trap: every string contains the empty string. A row for an unknown kanji would pass whatever came back. So I first compare `text.isEmpty()` with `contained.isEmpty()`. For 海, `contained` is empty, so the text must be empty too. For 山, `contained` is 音：サン・セン　訓：やま, so an empty text already fails at that first comparison.

The same uncertainty applies to readings with marks. KANJIDIC writes a dot before the okurigana and a hyphen for a prefix or suffix, and the header does not say whether the tip keeps, drops or replaces them. For 代 and 空 I therefore stop the expected run right after 訓：. Those rows still prove that the on readings come first and that a kun group follows, and they leave the display of the marks open instead of fixing it by accident.

The remaining rows follow the line forms that the file format allows. 皮 has no rank, 革 sits on a line with a CRLF end, and 空 is on a last line without a line end. None of these should affect the readings, because the readings are a field of their own between the kanji and the rank. The characters # and m start lines that are not kanji entries, so asking for their text must give nothing. That checks from another side that such lines are passed over.

The fixture alone does not show that the built file yields usable text, so `shippedFile` should check this as well. I add a `reading` column to its data. For the row that types yama, the present lines require 山 at index 0 of `found`. The new lines keep that and also require that the text for 山 contains やま. For the row that types サン, 山 may stand anywhere in the first five, and its text must contain サン in katakana, because the header says on readings are stored that way.

For the built file I ask for one reading per row and not for the full text. The exact list of readings there comes from the dictionary data at build time, and a test that spelled it out would probably break when that data is refreshed. One well-known reading per kanji is enough to show that the entry was found and its readings kept. The new check sits after the `QSKIP`, so a tree without the built file still skips the test.

`missingFile` needs the text on both sides of the failed load. Today it checks `isEmpty()` and one lookup for yama after `load` returns false. The class keeps its entries and its search keys in separate members, and the text presumably comes from the entries while lookups go through the keys, so an empty lookup does not by itself speak for the text. I check that 山 has a text before the load and none after it. Without the first check, a `readingsText` that never returned anything would satisfy the second.

Nothing outside the tests has to change, because `readingsText` is already public and const. The opening comment lists what the tests cover, so it should mention the tip text too. I considered adding the text checks to the existing lookup rows, but those rows are about which kanji match and in what order, and a failure there should keep meaning just that.

@@ -1,5 +1,6 @@
 // Looking kanji up by reading: typed kana and romaji, the order of the
-// matches, and the readings file the build writes.
+// matches, the text of a kanji's readings for a tip, and the readings file
+// the build writes.
 #include "kanjipad/kanjireadings.h"
 
 #include <QFile>
@@ -106,28 +107,61 @@
         QCOMPARE(joined(readings.lookup(typed, accept)), expected);
     }
 
+    // The text for a tip: the on readings, then the kun readings, each group under its label.
+    void readingsText_data()
+    {
+        QTest::addColumn<QChar>("kanji");
+        QTest::addColumn<QString>("contained");   // empty: no text at all
+        QTest::newRow("two on readings, one kun") << QChar(u'山') << u"音：サン・セン　訓：やま"_s;
+        QTest::newRow("one reading of each kind") << QChar(u'川') << u"音：セン　訓：かわ"_s;
+        QTest::newRow("no rank") << QChar(u'皮') << u"音：ヒ　訓：かわ"_s;
+        QTest::newRow("a line with a CRLF end") << QChar(u'革') << u"音：カク　訓：かわ"_s;
+        // These have kun readings with okurigana or prefix marks. How the text shows the marks is
+        // left open, so the expected part ends at the kun label.
+        QTest::newRow("marked kun readings") << QChar(u'代') << u"音：ダイ・タイ　訓："_s;
+        QTest::newRow("the last line without its line end") << QChar(u'空') << u"音：クウ　訓："_s;
+        QTest::newRow("a kanji without a line") << QChar(u'海') << QString();
+        QTest::newRow("the start of the comment line") << QChar(u'#') << QString();
+        QTest::newRow("the start of the malformed line") << QChar(u'm') << QString();
+    }
+    void readingsText()
+    {
+        QFETCH(QChar, kanji);
+        QFETCH(QString, contained);
+        KanjiReadings readings;
+        readings.loadText(kFixture);
+        const QString text = readings.readingsText(kanji);
+        // Every text contains the empty string, so emptiness is compared on its own first.
+        QCOMPARE(text.isEmpty(), contained.isEmpty());
+        QVERIFY2(text.contains(contained), qPrintable(text));
+    }
+
     // The file the build writes, with KANJIDIC's real ranks.
     void shippedFile_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QChar>("kanji");
         QTest::addColumn<int>("within");
-        QTest::newRow("やま: 山 first") << u"やま"_s << QChar(u'山') << 1;
-        QTest::newRow("yama: 山 first") << u"yama"_s << QChar(u'山') << 1;
-        QTest::newRow("サン: 山 among the first five") << u"サン"_s << QChar(u'山') << 5;
-        QTest::newRow("kawa: 川 among the first three") << u"kawa"_s << QChar(u'川') << 3;
+        QTest::addColumn<QString>("reading");   // one that the kanji's tip shows
+        QTest::newRow("やま: 山 first") << u"やま"_s << QChar(u'山') << 1 << u"やま"_s;
+        QTest::newRow("yama: 山 first") << u"yama"_s << QChar(u'山') << 1 << u"やま"_s;
+        QTest::newRow("サン: 山 among the first five") << u"サン"_s << QChar(u'山') << 5 << u"サン"_s;
+        QTest::newRow("kawa: 川 among the first three") << u"kawa"_s << QChar(u'川') << 3 << u"かわ"_s;
     }
     void shippedFile()
     {
         QFETCH(QString, typed);
         QFETCH(QChar, kanji);
         QFETCH(int, within);
+        QFETCH(QString, reading);
         KanjiReadings readings;
         // The test is skipped, not failed, when the build has not written tolvo.kanji.
         if (!readings.load(QStringLiteral(TOLVO_BIN_DIR "/tolvo.kanji")))
             QSKIP("tolvo.kanji has not been built");
         const QList<QChar> found = readings.lookup(typed);
         QVERIFY2(found.indexOf(kanji) >= 0 && found.indexOf(kanji) < within, qPrintable(joined(found.mid(0, 10))));
+        const QString text = readings.readingsText(kanji);
+        QVERIFY2(text.contains(reading), qPrintable(text));
         // A reading that no kanji has gives an empty list, not a partial match.
         QVERIFY(readings.lookup(u"ゔゔゔ"_s).isEmpty());
     }
@@ -162,10 +196,13 @@
         QTemporaryDir dir;
         KanjiReadings readings;
         readings.loadText(kFixture);
+        // 山 has a text before the load, so its absence afterwards comes from the failed load.
+        QVERIFY(!readings.readingsText(QChar(u'山')).isEmpty());
         // The path lies inside a new empty temporary folder, so nothing is there to load.
         QVERIFY(!readings.load(dir.filePath(u"tolvo.kanji"_s)));
         QVERIFY(readings.isEmpty());
         QVERIFY(readings.lookup(u"yama"_s).isEmpty());
+        QVERIFY(readings.readingsText(QChar(u'山')).isEmpty());
     }
 };
 
